With a fixed column count near the top of the int range, working out the layout's row count overflows a signed int, which is undefined behaviour. Such a column count should reliably give the correct rows, and ordinary column counts should keep the grids they have.

With fixed columns, `calculate_layout` computes `(count + cols - 1) / cols`, the usual way to round a division up. The sum is formed in `int` before anything is divided, so it can exceed the range even when both inputs and the result fit. The column count comes from a text setting: `read_columns` promises a value of at least 1 and throws only when the text is neither "Auto" nor a whole number. It probably lets a value near the int limit through, and a caller filling `LayoutSettings` directly certainly can.

Take 10 frames and 2147483647 columns. `count + cols` is already 2147483657, which `int` cannot hold. On a build that wraps, the sum ends up negative, the quotient is 0 and `std::max(1, ...)` turns it into 1, which happens to be right. That is luck, because the compiler may assume the overflow never happens and a sanitizer build would flag it. Taking the quotient first and adding one row when there is a remainder gives 0 + 1 = 1 with no large intermediate value. For 10 frames in 4 columns, the present expression gives 13 / 4 = 3 and the new one gives 2 + 1 = 3.

Widening the sum to `long long` would also work, but it needs a cast on the way in and another on the way out. Capping the column count would change what the user asked for. `scored_grid` uses the same rounding with its own `c`. There `c` never exceeds `count`, so an overflow takes more than a billion frames and is no practical concern, but I prefer one small helper for both places to two versions of the same rule. The scoring sees the same row counts as before, so the grid it picks stays the same.

Both places divide by at least 1: the loop starts at 1, and fixed columns are at least 1 by the contract of `read_columns`. I keep the outer `std::max(1, ...)`, since it does no harm. A test should pin one row for 10 frames at the largest int column count, ideally under a sanitizer, along with an exact fit such as 8 frames in 4 columns giving 2 rows and the uneven case of 10 in 4 giving 3.

@@ -46,6 +46,16 @@
     return {best_cols, best_rows};
 }
 
+// Rows that `count` frames take in `cols` columns (at least 1), rounded up so every frame has a
+// cell. Divides first and then adds the partly filled row: the sum count + cols - 1 would overflow
+// an int when the column count is very large. Example: 10 frames in 4 columns fill 2 rows and
+// leave 2 frames over, so they take 3.
+int rows_needed(int count, int cols)
+{
+    const int full_rows = count / cols;
+    return count % cols == 0 ? full_rows : full_rows + 1;
+}
+
 // Near-square grid that may leave empty cells; one empty cell weighs like a shape difference of
 // 12 and single rows or columns are all but ruled out.
 std::pair<int, int> scored_grid(int count)
@@ -56,7 +66,7 @@
         // Rows rounded up so every frame has a cell. Example for 10: 2 x 5 scores 3 * 25 = 75, 3 x
         // 4 scores 25 + 2 * 300 = 625 and 10 x 1 pays the strip penalty, so 2 x 5 wins and is
         // swapped to 5 x 2.
-        const int r = (count + c - 1) / c;
+        const int r = rows_needed(count, c);
         const long long unused = static_cast<long long>(c) * r - count;
         const long long strip = (c == 1 || r == 1) ? 100000 : 0;
         const long long score = strip + std::abs(c - r) * 25LL + unused * 300;
@@ -227,8 +237,9 @@
     int cols = 0, rows = 0;
     if (settings.columns) {
         cols = *settings.columns;
-        // Fixed columns: rows rounded up, e.g. 10 frames in 4 columns take 3 rows.
-        rows = std::max(1, (count + cols - 1) / cols);
+        // Fixed columns: rows rounded up, e.g. 10 frames in 4 columns take 3 rows. More columns
+        // than frames, however many, take a single row.
+        rows = std::max(1, rows_needed(count, cols));
     } else {
         // TextureAnim gets a grid with no empty cell; other script types get the scored grid,
         // which may leave some.
